When a random layout breaks an invariant, the failure message gives the card's size, block, budget and number of bad ranges. It does not say where the first bad ranges lie, how reads that meet them fail, or whether the card is pulled out or ends early. Please include these. A layout run alone should also be described before its rescue starts, so that a crash or hang can be understood too.

Describe builds the text that stands in parentheses after the seed. From the layout it uses only size, size_told and bad.size(). The faults themselves are plain members of FaultLayout: the spans in bad, answer with its two short-read variations, gone_at_offset, gone_after_failures, gone_reads_as_unreadable and ends_early_at. None of them reaches the text, so two very different cards can produce the same description, and I would have to regenerate the layout from its seed in a debugger to learn which kind of card it is.

Take a card of 65536 bytes with block 4096 and budget 544, one bad range from 1024 to 2048, reads that fail whole, and a pull at offset 40960 that reads as unreadable. Today the text is "size 65536, block 4096, budget 544, bad ranges 1". I want it to continue with ": [1024, 2048), fails whole, gone at offset 40960 (reads as unreadable)". The existing beginning of the text stays as it is, and the half-open notation matches how Span defines its offsets.

A few cases need care. A worn card probably has many short bad ranges, and listing them all would bury the broken invariants that follow, so I list the first 16 and then say how many are left: 20 ranges end with "and 4 more". The full count still stands in front. With no bad range, the text stays at "bad ranges 0" with no colon. The odd counts and the shortfall mean something only with kShortBeforeBad, so they are mentioned only under that answer. How a pulled card answers matters only where a pull is set. The pull offset and the failure count are separate optionals, so each is printed when it is present, and an early end is handled the same way.

The second gap is in the loop. The description is used only once BrokenInvariants has returned, so if RescueCard crashes or never comes back, nothing about the card is printed, even when VELMORA_RESCUE_LAYOUTS=1 selects a single seed. I therefore print the seed and the description before the card is built, and flush, because buffered output can be lost in a crash. I do this only when layouts is exactly 1: a line for each of thousands of layouts would be noise, and formatting them all would cost time for nothing. A useful side effect is that a single seed whose invariants hold now shows its layout as well, which helps when checking a fix.

I considered attaching the description with SCOPED_TRACE, but googletest shows a trace only along with an assertion result, so it would not help with a crash. All of this only reads the generated case. It draws nothing from choices, so a seed keeps its layout, and no check is altered. I see no need for a separate test of the wording; running one seed alone is enough to look at it.

@@ -36,6 +36,32 @@
   text << "size " << rescue.layout.size << (rescue.layout.size_told ? "" : " (not told)")
        << ", block " << rescue.block << ", budget " << rescue.options.failed_read_budget
        << ", bad ranges " << rescue.layout.bad.size();
+  const FaultLayout& layout = rescue.layout;
+  // Enough to see the pattern; more would bury the broken invariants.
+  constexpr std::size_t kRangesListed = 16;
+  for (std::size_t i = 0; i < layout.bad.size() && i < kRangesListed; ++i) {
+    text << (i == 0 ? ": " : " ") << "[" << layout.bad[i].begin << ", " << layout.bad[i].end << ")";
+  }
+  if (layout.bad.size() > kRangesListed) {
+    text << " and " << layout.bad.size() - kRangesListed << " more";
+  }
+  if (layout.answer == FailureAnswer::kFailsWhole) {
+    text << ", fails whole";
+  } else {
+    text << ", short before bad";
+    if (layout.odd_short_reads) text << ", odd counts";
+    if (layout.short_read_shortfall != 0) {
+      text << ", " << layout.short_read_shortfall << " bytes fewer";
+    }
+  }
+  if (layout.gone_at_offset) text << ", gone at offset " << *layout.gone_at_offset;
+  if (layout.gone_after_failures) {
+    text << ", gone after " << *layout.gone_after_failures << " failed reads";
+  }
+  if (layout.gone_at_offset || layout.gone_after_failures) {
+    text << (layout.gone_reads_as_unreadable ? " (reads as unreadable)" : " (reads as gone)");
+  }
+  if (layout.ends_early_at) text << ", ends early at " << *layout.ends_early_at;
   return text.str();
 }
 
@@ -49,6 +75,10 @@
   for (std::uint64_t seed = first_seed; seed < first_seed + layouts; ++seed) {
     SeededChoices choices(seed);
     const RescueCase rescue = RandomCase(choices);
+    if (layouts == 1) {
+      // Before the rescue, so that it is there even if the rescue crashes or hangs.
+      std::cout << "seed " << seed << " (" << Describe(rescue) << ")\n" << std::flush;
+    }
     SimulatedCard card(rescue.layout);
     const RescueOutcome outcome = RescueCard(card, rescue.options, rescue.block);
     const std::vector<std::string> broken = BrokenInvariants(card, outcome);
